Shader text written for other program versions often fails on a mnemonic that vs.1.1 or ps.1.4 lacks, and the message says only that the instruction is unknown. For `dcl`, `mova` and `abs` in vertex programs, and `tex`, `texcoord` and `texbem` in pixel programs, the message should also say what to do instead. Such text must still be rejected, and the existing wording must stay at the start.

The mnemonic lookup walks `kOps` and leaves `op` null when no row matches, and the failure then reads "unknown instruction" followed by the quoted name. That is enough for a typing mistake. It helps little when the name is a real instruction from a neighbouring shader version, because the author sees a correctly spelled word refused without learning what this version offers instead. The assembler's errors are a shader author's main guide, so this is a good place to give the answer.

I want a small table of such names beside the instruction table, each with the program type it concerns and a short hint, and a helper that turns a match into a parenthesised suffix. Adding rows to `kOps` would be wrong, because a row there makes the name a known instruction with an opcode, an operand count and a kind. Translating the old names silently is no better: `tex` names one register while `texld` needs a destination and a source, and a `dcl` has no counterpart in the token stream, since Direct3D 8 binds inputs through the vertex declaration. A nearest-spelling search would not help either, as `dcl` is not close to anything useful.

The program type matters. `tex` inside a vertex program should not be answered with advice about `texld`, which is a pixel instruction. The `Program` values are bits, so the helper can test a row against `program_` with the same AND that the availability check just below uses. A listed name in the other program type, or a name that is not listed at all, gets an empty suffix and therefore exactly today's message.

Take `dcl_position v0` in a vertex program. The name being looked up is `dcl`, and today the message is "unknown instruction 'dcl'". With the hint it becomes "unknown instruction 'dcl' (inputs are bound by the vertex declaration, leave this statement out)". For `tex t0` in a pixel program, "unknown instruction 'tex'" becomes "unknown instruction 'tex' (use texld with a t register as its source)". A misspelling such as `mvo` still gives "unknown instruction 'mvo'" with nothing after it. Because the hint is only appended, any check that looks for the present wording inside the message should still match; a comparison with the whole message for one of the six names would not, and that still has to be checked in the tests.

Each hint has to be advice that this assembler accepts. For `abs`, `max` with a source and its negation works because both operands name the same register, so the limit on constant reads should not get in the way. For `texbem`, the replacement takes two steps, `bem` before `phase` and `texld` after it, so the hint mentions `phase`. A test should pin down one hint per program type, the absence of a hint for `tex` in a vertex program, the unchanged message for an unlisted name, and that assembly still fails in all of these cases.

@@ -82,6 +82,34 @@
     {"phase", kPhase, 0, false, kPixel, Kind::Phase},
 };
 
+// An instruction of another program version that has no row in kOps, with advice on what to write
+// instead. programs names the program types for which the advice makes sense.
+struct ForeignOp {
+  const char* name;
+  unsigned programs;
+  const char* hint;
+};
+
+// These names stay errors. They are listed just so that the message can help somebody who brings
+// in text written for another version. "dcl" stands for dcl_position and the like, because the
+// lookup sees the name without its modifiers.
+const ForeignOp kForeignOps[] = {
+    {"dcl", kVertex, "inputs are bound by the vertex declaration, leave this statement out"},
+    {"mova", kVertex, "use mov to write a0.x"},
+    {"abs", kVertex, "use max with the source and its negation"},
+    {"tex", kPixel, "use texld with a t register as its source"},
+    {"texcoord", kPixel, "use texcrd with a t register as its source"},
+    {"texbem", kPixel, "use bem before phase and texld after it"},
+};
+
+// The text to put after an "unknown instruction" message: the advice in parentheses, or nothing
+// when there is none for this name in this program type.
+std::string foreignHint(const std::string& name, unsigned program) {
+  for (const ForeignOp& f : kForeignOps)
+    if ((f.programs & program) && name == f.name) return std::string(" (") + f.hint + ")";
+  return std::string();
+}
+
 // Register names as written: the letter part of the name.
 enum class RegName { Temp, Input, Const, Addr, Texture, Pos, Fog, Pts, Color, TexOut };
 
@@ -407,7 +435,7 @@
     const OpInfo* op = nullptr;
     for (const OpInfo& o : kOps)
       if (name == o.name) op = &o;
-    if (!op) fail("unknown instruction " + quoted(name));
+    if (!op) fail("unknown instruction " + quoted(name) + foreignHint(name, program_));
     const char* programName = program_ == kVertex ? "vs.1.1" : "ps.1.4";
     if (!(op->programs & program_))
       fail(quoted(name) + " is not a " + std::string(programName) + " instruction");
